The apply-reports tests check the applied mark in the crew journal only after a first, undisputed run. Also check which reports are marked when conflicting reports are left open and when a later run stores another file, because a wrong mark silently loses or repeats a crew report.

In the conflict test, a comment says that storing the one undisputed move marks only the reports on CWR 4030 and leaves both reports on OVR 2003 open. The check below it looks only at the car lines of CRVNTA.2, so nothing there verifies the claim about marks. The end of the first test has a similar gap: after the third run it checks the exit status and that LASTRUN.FIL names CRVNTA.3, but not which report went into that file.

The mark is the record that decides what a later run still considers, so I want to read it directly. journal_read gives the journal without writing to it, and the last entry after a storing run should be of kind applied, with the report numbers and the stored file name. I compare the whole reports vector instead of looking for one number, because an extra number is as wrong as a missing one. Matching the program's output text would be weaker, since a correct message can go with a wrong mark.

In the conflict test the expected mark is 3 and 4, stored as CRVNTA.2. If the program marked 1, 2, 3 and 4 instead, the car line check on CRVNTA.2 would still pass, while the new comparison fails at once. After the third run the expected mark is 7 alone, stored as CRVNTA.3. The mark of the first run is a numbered journal line too, so it takes number 6 after the five original reports. A mark of 5 and 7 would pass the present checks and fail the new one.

In the conflict test the journal has to be read before the --latest run, which probably appends a mark of its own. After the third run I read into a fresh journal_contents, because the header does not say that journal_read clears what the structure already holds. In both places I assert that the list of reports is not empty before I call back() on it. The existing checks stay as they are, and the program itself needs no change.

@@ -152,6 +152,15 @@
   run_result third = run("--yes");
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(test_read_file("LASTRUN.FIL"), "CRVNTA.3\r\n");
+  // The mark names the new report alone. It is number 7, after the first five reports and the
+  // first run's mark; the second run stored nothing and so added no line.
+  journal_contents after_third;
+  ASSERT_TRUE(journal_read(".", 1, after_third, exists, error)) << error;
+  ASSERT_FALSE(after_third.reports.empty());
+  const journal_report& third_mark = after_third.reports.back();
+  EXPECT_EQ(third_mark.kind, journal_kind::applied);
+  EXPECT_EQ(third_mark.reports, (std::vector<int>{7}));
+  EXPECT_EQ(third_mark.stored, "CRVNTA.3");
 }
 
 TEST_F(ApplyReports, ConflictingReportsLeaveTheCarUnlessTheLatestIsAskedFor) {
@@ -171,6 +180,15 @@
       << plain.out;
   // Storing the one undisputed move marks only the reports on CWR 4030. Both reports on OVR 2003
   // stay open for the next run.
+  journal_contents contents;
+  bool exists = false;
+  std::string error;
+  ASSERT_TRUE(journal_read(".", 1, contents, exists, error)) << error;
+  ASSERT_FALSE(contents.reports.empty());
+  const journal_report& mark = contents.reports.back();
+  EXPECT_EQ(mark.kind, journal_kind::applied);
+  EXPECT_EQ(mark.reports, (std::vector<int>{3, 4}));
+  EXPECT_EQ(mark.stored, "CRVNTA.2");
   EXPECT_EQ(changed_cars("CRVNTA.2"),
             (std::vector<std::string>{"BOXCAR  CWR   4030                  YE    > BOXCAR  CWR   "
                                       "4030       --- PAW    DR   "}));
